When the match list is read in parts, the store is divided once by row id, and each reader keeps the part it was given. The list shows only scored postings that are not skipped, and these are often bunched together. One reader can then have nearly all the listed rows while the others finish early and wait. We want the readers to keep sharing the remaining work until every stretch has been begun. If anything fails, the remaining work should not be started. Rows, their order, facts, places and portals must stay exactly as today, and so must the single-scan read.

The parallel branch of `FirstRead::read` takes its boundaries from `splitMoments`, which steps evenly through the row ids and looks up when the posting at each step was first found. With `parts` readers it makes at most `parts - 1` moments, and `readPart(i)` reads exactly the stretch between two of them. Each thread runs one `readPart` and then ends. Nothing can be rebalanced after the threads start.

The comment above `splitMoments` says that each part gets about as many rows. That holds for postings, but not for the rows the read keeps. The `listed` conditions require a score and a status other than "skipped", and neither is spread evenly over the row ids. A user who skips old postings in bulk, or whose recent postings are not scored yet, leaves whole ranges of ids with nothing to show. The even steps then give one reader most of the rows, and the read takes as long as that reader does.

Take row ids 1 to 160001 without gaps, four parts, and postings first found in the order of their ids. Say only those from id 120001 on are listed. The present code steps to rows 40001, 80001 and 120001, and so makes four parts. The newest part holds all 40,001 listed rows and the other three hold none. Three threads finish almost at once, and the fourth does the whole job on one connection.

One remedy would be to place the boundaries by counting listed rows. That needs a pass over the listed rows before the real read, which is a good share of the work this code wants to finish quickly. It would also still be a guess about time, because a reader can be held up by the scheduler for reasons no count reveals. I prefer to cut the list finer and let readers take over unread work, which handles both causes.

The number of stretches has to come from somewhere. `FirstReadTuning` is where the numbers of this read live, and I don't want a second home for them in this file. `parts * parts` follows from what is already there: each reader starts with a share of about one stretch per reader. Even if everything listed falls into a single share, that share can still be divided among all the readers. For four parts this means 15 lookups by row id instead of 3, and for two parts it means 3 instead of 1.

The sharing itself goes into a small class, `StretchShares`, guarded by a mutex. Every reader begins with consecutive stretches. When its share is empty, it looks for the reader with the most stretches not yet begun and takes the later half of them, rounded up. A victim with one stretch left gives up that one, and a victim with three left keeps one. The lock is taken once per stretch, so contention does not matter beside reading thousands of rows.

A plain shared counter would be shorter, but it would scatter neighbouring stretches over all the readers. Each change of reader starts a separate list of candidates, whose last block is probably only partly filled, and indexed access to the joined list walks over such joints. With consecutive shares, a reader that is never robbed writes its whole share into one `ListPart`, exactly as now. Additional joints appear only where work really moved.

This means one `ListPart` must be fillable by several scans, and the present `ListPart::read` cannot do that. It creates the `PagePopulator`, the `FactsTaker` and the place tracker locally, and it takes the facts of the last partial block at its end. I move that state into `PartScan`: the constructor makes the room, `read` scans one stretch, and `finish` takes the remaining facts. The test for a full block depends on `candidates.size()` of the part, so it stays right when a block begins in one stretch and fills in the next.

In the example, the new code steps through ids 10001, 20001 and so on up to 150001, giving 16 stretches and shares of four. Readers 1 to 3 run through stretches 4 to 15, which hold no listed rows. Suppose reader 0 is still in stretch 0 by then, with stretches 1, 2 and 3 not begun. The next free reader takes 2 and 3 and starts on 2, another takes 1, and the last takes 3. Each reader then has about 10,000 of the listed rows, where one had 40,001 before.

The order of the result must not depend on who read what. `pieces` and `facts` therefore get one slot per stretch, and a run of consecutive stretches writes into the slot of its first one. Joining the slots by index restores newest first without sorting and without threads growing a shared container. Slots that no run began at stay empty and are skipped. The stretches are cut on `firstSeen` with the same `<` and `>=` conditions as now, so postings found at the same moment still land in one stretch.

Small and odd stores need some care. If there are only two distinct moments, there are three stretches whatever `parts` says, so the number of readers is the smaller of `parts` and the stretches, and no connection is opened without a share. If no moment is found, the single scan runs as today, now through one `PartScan` that reserves for all `postings`. In the parallel case the room a run reserves follows the stretches left in its share. In the example, a reader's first run reserves for 40,000 rows plus an eighth, 45,000, which is what each part reserves now.

Failures also get better treatment. Today a part that throws records its exception, and the others read on to the end of their parts before it is rethrown. With shares there is a natural place to stop: the failing reader calls `stop()`, no reader is handed another stretch, and the join comes sooner. A failure of the fingerprint does the same. Stretches already begun still finish, which keeps the scan itself simple. The lowest-numbered recorded failure is still the one rethrown, with the fingerprint's last.

The case where no thread can be started becomes more forgiving as well. The indices in `here` are still read on the calling thread, but the running readers may already have taken over part of those shares, and then less is left to do. The ready blocks that `prepare` makes are still counted by readers. A run taken over from another reader may need one block more than that, and I expect the candidate list to make it as it does whenever no ready block is left, so I leave the count alone and correct the comment.

A test should store a few hundred postings whose listed rows all lie in one quarter of the row ids, then read them with `parts` 1 and `parts` 4 and expect equal `MatchListData` and equally many prepared facts. A second case with only two distinct first-found moments pins down the limit on readers. `partsFor` keeps its results, so the existing check on it holds. Which reader takes which stretch depends on timing, so no test should assert that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,8 +52,8 @@
   WorkQueue queue_{"list-facts"};
 };
 
-// The rows of one stretch of the list, read on one connection: its candidates in order,
-// the places and portals they name, and (when asked) their facts taken on the way.
+// The rows of one stretch of the list, or of several that follow one another, read on one
+// connection: their candidates in order and the places and portals they name.
 struct ListPart {
   MatchCandidates candidates;
   // A few distinct values over every candidate: a hash set finds each repeat with one
@@ -60,47 +61,119 @@
   std::unordered_set<std::string_view> places;
   std::unordered_set<std::string_view> portals;
 
-  void read(ModelContext& context, std::vector<Condition> predicate, PreparedMatches* prepared,
-            platform::ReadyBlocks* ready, std::size_t heapBytes, std::size_t expectedRows) {
-    PlacesAndPortalsSeen seen(places, portals);
+  // The rows of `later` after these.
+  void append(ListPart&& later) {
+    candidates.append(std::move(later.candidates));
+    places.merge(later.places);
+    portals.merge(later.portals);
+  }
+};
+
+// Fills one part of the list from stretches that follow one another, each scanned in turn,
+// and (when asked) has their facts taken on the way. The part must outlive it.
+class PartScan {
+ public:
+  PartScan(ListPart& part, PreparedMatches* prepared, platform::ReadyBlocks* ready, std::size_t heapBytes,
+           std::size_t expectedRows)
+      : part_(part), ready_(ready), seen_(part.places, part.portals) {
     // Room for the rows expected, made at once: grown as they come, the row ids and facts
     // were copied at each step into fresh memory, whose first write costs more than the copy.
     // The heap this thread fills with them and with the rows' texts grows in one step for all.
     if (expectedRows > 0) {
       platform::prepareHeapForFilling(expectedRows * heapBytes);
-      candidates.reserve(expectedRows);
+      part_.candidates.reserve(expectedRows);
       if (prepared) prepared->reserve(expectedRows);
     }
-    // Each block of candidates is backed with memory on another processor while this one
-    // fills it: a read of 100,000 rows would otherwise stop at some 9,000 fresh pages.
-    // Gone before the candidates, so no block it works on is freed under it.
-    platform::PagePopulator populator;
-    std::optional<FactsTaker> facts;
-    if (prepared) facts.emplace(*prepared);
+    if (prepared) facts_.emplace(*prepared);
+  }
+
+  // Adds the rows of one more stretch, the next after those read so far.
+  void read(ModelContext& context, std::vector<Condition> predicate) {
     // Row at a time: each candidate is made in place from the statement's row, its texts
     // copied once, so the read never holds the result in a second form. The places and
     // portals are noted on the way, while the candidate is at hand.
     context.forEachAttributeRow<Job>(
         FetchDescriptor<Job>(std::move(predicate), {{"firstSeen", SortOrder::reverse}}),
         MatchListCandidate::storedAttributes(), [&](const AttributeRow& row) {
-          const auto& candidate = candidates.emplace_back(row, &populator, ready);
-          if (facts && candidates.size() % MatchCandidates::blockSize == 0) {
-            facts->add(&candidate - (MatchCandidates::blockSize - 1), MatchCandidates::blockSize);
+          const auto& candidate = part_.candidates.emplace_back(row, &populator_, ready_);
+          if (facts_ && part_.candidates.size() % MatchCandidates::blockSize == 0) {
+            facts_->add(&candidate - (MatchCandidates::blockSize - 1), MatchCandidates::blockSize);
           }
-          seen.note(candidate);
+          seen_.note(candidate);
         });
-    if (facts) {
-      const std::size_t rest = candidates.size() % MatchCandidates::blockSize;
-      facts->finish(rest > 0 ? &candidates[candidates.size() - rest] : nullptr, rest);
-    }
-  }
-
-  // The rows of `later` after these.
-  void append(ListPart&& later) {
-    candidates.append(std::move(later.candidates));
-    places.merge(later.places);
-    portals.merge(later.portals);
-  }
+  }
+
+  // Once, after the last stretch: returns when the facts of every row are taken.
+  void finish() {
+    if (!facts_) return;
+    const auto& candidates = part_.candidates;
+    const std::size_t rest = candidates.size() % MatchCandidates::blockSize;
+    facts_->finish(rest > 0 ? &candidates[candidates.size() - rest] : nullptr, rest);
+  }
+
+ private:
+  ListPart& part_;
+  platform::ReadyBlocks* ready_;
+  PlacesAndPortalsSeen<std::unordered_set<std::string_view>> seen_;
+  // Each block of candidates is backed with memory on another processor while this one
+  // fills it: a read of 100,000 rows would otherwise stop at some 9,000 fresh pages.
+  // Gone before the candidates, so no block it works on is freed under it.
+  platform::PagePopulator populator_;
+  std::optional<FactsTaker> facts_;
+};
+
+// Deals the stretches of the list out to the readers of its parts. Each reader starts with
+// a share of stretches that follow one another; one that has read its own takes over the
+// later half of those the reader with the most left has not begun. So no reader ends while
+// a stretch is still to be begun, however unevenly the listed rows lie.
+class StretchShares {
+ public:
+  struct Claim {
+    std::size_t stretch;
+    std::size_t left;  // stretches of the reader's share from this one on, itself included
+  };
+
+  StretchShares(std::size_t stretches, std::size_t readers) {
+    shares_.reserve(readers);
+    for (std::size_t i = 0; i < readers; ++i) {
+      shares_.push_back({stretches * i / readers, stretches * (i + 1) / readers});
+    }
+  }
+
+  // The stretch `reader` is to read next; none once all are begun or the read was stopped.
+  std::optional<Claim> next(std::size_t reader) {
+    const std::lock_guard lock(mutex_);
+    if (stopped_) return std::nullopt;
+    Share& own = shares_[reader];
+    if (own.left() == 0) {
+      Share& fullest = *std::max_element(shares_.begin(), shares_.end(),
+                                         [](const Share& a, const Share& b) { return a.left() < b.left(); });
+      if (fullest.left() == 0) return std::nullopt;
+      const std::size_t from = fullest.end - (fullest.left() + 1) / 2;
+      own = {from, fullest.end};
+      fullest.end = from;
+    }
+    const Claim claim{own.begin, own.left()};
+    ++own.begin;
+    return claim;
+  }
+
+  // No stretch is given out after this: the read has failed.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+  }
+
+ private:
+  // The stretches of one reader that it has not begun.
+  struct Share {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t left() const { return end - begin; }
+  };
+  std::mutex mutex_;
+  std::vector<Share> shares_;
+  bool stopped_ = false;
 };
 
 // How many postings the store may hold: row ids are given out in order, so the span of ids
@@ -117,16 +190,17 @@
 
 // Where to split the list's read: the moments at which the postings found at even steps
 // through the row ids were first found, newest first, each once. Postings are stored about
-// as they are found, so each part gets about as many rows, at a few lookups by row id
-// whatever the store's size.
-std::vector<Instant> splitMoments(ModelContext& context, std::int64_t firstRow, std::size_t parts) {
+// as they are found, so each stretch spans about as many postings, at one lookup by row id
+// a moment whatever the store's size. How many of them are listed may differ widely.
+std::vector<Instant> splitMoments(ModelContext& context, std::int64_t firstRow, std::size_t stretches) {
   std::vector<Instant> moments;
   const auto last = context.fetchAttributes<Job>(
       FetchDescriptor<Job>({}, {{"persistentModelID", SortOrder::reverse}}, 1), {"firstSeen"});
   if (last.empty()) return moments;
   const std::int64_t span = last.front().id.rowID - firstRow;
-  for (std::size_t part = 1; part < parts; ++part) {
-    const std::int64_t row = firstRow + span * static_cast<std::int64_t>(part) / static_cast<std::int64_t>(parts);
+  for (std::size_t stretch = 1; stretch < stretches; ++stretch) {
+    const std::int64_t row =
+        firstRow + span * static_cast<std::int64_t>(stretch) / static_cast<std::int64_t>(stretches);
     const auto found = context.fetchAttributes<Job>(
         FetchDescriptor<Job>({Attribute("persistentModelID") >= row}, {{"persistentModelID", SortOrder::forward}}, 1),
         {"firstSeen"});
@@ -177,16 +251,21 @@
   platform::ReadyBlocks* ready = ahead ? ahead->blocks.get() : nullptr;
   const std::size_t postings = data.hasJobs ? postingsAtMost(context) : 0;
   if (parts == 0) parts = partsFor(postings, platform::usableProcessors(), tuning);
+  // A stretch for every reader in each reader's share: were all the listed rows in one
+  // share, it could still be divided among them all.
   const auto moments =
-      data.hasJobs && parts > 1 ? splitMoments(context, first.front().id.rowID, parts) : std::vector<Instant>{};
+      data.hasJobs && parts > 1 ? splitMoments(context, first.front().id.rowID, parts * parts) : std::vector<Instant>{};
   if (moments.empty()) {
     reads.seal();
-    whole.read(context, listed, prepared, ready, tuning.heapBytesARow, postings);
+    PartScan scan(whole, prepared, ready, tuning.heapBytesARow, postings);
+    scan.read(context, listed);
+    scan.finish();
     takeFingerprint();
   } else {
-    // The list in stretches of first-found moments, newest first, each read on a connection
-    // and thread of its own at once (the first on `context`).
-    const std::size_t count = moments.size() + 1;
+    // The list in stretches of first-found moments, newest first, shared out to readers that
+    // work at once, each on a connection and thread of its own (the first on `context`).
+    const std::size_t stretches = moments.size() + 1;
+    const std::size_t count = std::min(parts, stretches);
     std::vector<ModelContext*> readers{&context};
     for (std::size_t i = 1; i < count; ++i) {
       readers.push_back(contexts.emplace_back(std::make_unique<ModelContext>(context.core())).get());
@@ -194,50 +273,72 @@
       reads.add(*readers.back());
     }
     reads.seal();
-    std::vector<ListPart> pieces(count);
-    std::vector<PreparedMatches> facts(prepared ? count : 0);
+    StretchShares shares(stretches, count);
+    // By stretch: those a reader takes one after another go together into the place of the
+    // first of them, and the places of the others stay empty. So the places are in the
+    // list's order, whoever read them.
+    std::vector<ListPart> pieces(stretches);
+    std::vector<PreparedMatches> facts(prepared ? stretches : 0);
     // The last one is the fingerprint's.
     std::vector<std::exception_ptr> failures(count + 1);
-    auto readPart = [&](std::size_t i) {
+    auto readShare = [&](std::size_t reader) {
       try {
-        auto rows = listed;
-        if (i > 0) rows.push_back(Attribute("firstSeen") < moments[i - 1]);
-        if (i < moments.size()) rows.push_back(Attribute("firstSeen") >= moments[i]);
-        pieces[i].read(*readers[i], std::move(rows), prepared ? &facts[i] : nullptr, ready, tuning.heapBytesARow,
-                       postings / count + postings / (8 * count));
+        std::optional<PartScan> scan;
+        std::size_t following = 0;  // the stretch after the last one `scan` read
+        while (const auto claim = shares.next(reader)) {
+          const std::size_t i = claim->stretch;
+          if (!scan || i != following) {
+            if (scan) scan->finish();
+            const std::size_t expected = postings * claim->left / stretches;
+            scan.emplace(pieces[i], prepared ? &facts[i] : nullptr, ready, tuning.heapBytesARow,
+                         expected + expected / 8);
+          }
+          auto rows = listed;
+          if (i > 0) rows.push_back(Attribute("firstSeen") < moments[i - 1]);
+          if (i < moments.size()) rows.push_back(Attribute("firstSeen") >= moments[i]);
+          scan->read(*readers[reader], std::move(rows));
+          following = i + 1;
+        }
+        if (scan) scan->finish();
       } catch (...) {
-        failures[i] = std::current_exception();
+        failures[reader] = std::current_exception();
+        shares.stop();  // what the others have not begun would be read for nothing
       }
     };
     std::vector<std::jthread> threads;
-    // Every part on a new thread, while this one makes the fingerprint and waits: reading
+    // Every reader on a new thread, while this one makes the fingerprint and waits: reading
     // one here kept this processor busy, and the first thread started was often placed on it
     // and waited out the scheduler's time slice before it began.
     std::vector<std::size_t> here;
     for (std::size_t i = 0; i < count; ++i) {
       try {
-        threads.push_back(startThread("list-part", [&readPart, i] { readPart(i); }));
+        threads.push_back(startThread("list-part", [&readShare, i] { readShare(i); }));
       } catch (const std::system_error&) {
         here.push_back(i);  // no thread to be had: read it here
       }
     }
-    for (const auto i : here) readPart(i);
+    for (const auto i : here) readShare(i);  // what the others have not taken over by now
     try {
       takeFingerprint();
     } catch (...) {
-      failures[count] = std::current_exception();  // thrown once every part has ended
+      failures[count] = std::current_exception();  // thrown once every reader has ended
+      shares.stop();
     }
     for (auto& thread : threads) thread.join();
     for (const auto& failure : failures) {
       if (failure) std::rethrow_exception(failure);
     }
     whole = std::move(pieces[0]);
-    for (std::size_t i = 1; i < count; ++i) whole.append(std::move(pieces[i]));
+    for (std::size_t i = 1; i < stretches; ++i) {
+      if (!pieces[i].candidates.empty()) whole.append(std::move(pieces[i]));
+    }
     if (prepared) {
       std::size_t total = prepared->size();
       for (const auto& part : facts) total += part.size();
       prepared->reserve(total);
-      for (auto& part : facts) prepared->append(std::move(part));
+      for (auto& part : facts) {
+        if (part.size() > 0) prepared->append(std::move(part));
+      }
     }
   }
   data.candidates = std::move(whole.candidates);
@@ -262,7 +363,8 @@
     // Fresh memory costs a read of a long list more than its rows do: as much as the list
     // may need is made ready now. None for a list that fits in one block, which keeps only
     // the pages its rows use; for a longer one, enough for every posting the store may hold
-    // and for the part of a block each part of the read leaves empty.
+    // and for the part of a block each reader's own share leaves empty. Stretches taken over
+    // from another reader may need a block more, which is then made during the read.
     if (tuning.readiesBlocks && postings > MatchCandidates::blockSize) {
       const std::size_t parts = partsFor(postings, platform::usableProcessors(), tuning);
       ahead.blocks = std::make_shared<platform::ReadyBlocks>(
